Rebuilding the projections' skip data for a new set of opacities does more work than it needs to. Every cell group looks up all eight groups its corners may lie in, each with its own bounds test, and does so through temporary copies of the flags and the highest opacities. The surrounding function is also long, with the preparation of the opacity lookup mixed into it. Please make the spreading to neighbouring groups cheaper and the build easier to follow. Flags, highest opacities per group and highest opacities per block must keep exactly their present values.

The build first decides, for each cell group, whether its own density range holds a density that counts, and what the highest opacity over that range is. Those answers go into two local arrays, own and own_top. A second sweep then fills out->groups and out->top, because the upper corners of a cell can lie one voxel on, in the next group along any axis.

That second sweep is where the waste is. For each group it runs three nested loops over dx, dz and dy, tests three bounds for each of the eight combinations, and forms the index through the at lambda twice per accepted neighbour. A group away from the high faces therefore costs eight bounds tests and sixteen array reads. With 64 groups per axis there are 262144 groups, so the sweep makes roughly two million neighbour visits. The density ranges do not depend on the opacities, and the program keeps them when only the opacities change, so this build is the part that gets repeated when someone edits the transfer function.

The operation is a maximum over a box that is two groups wide on each axis, and such a maximum separates. If each group first takes the maximum of itself and its next group along y, then the same along z, then along x, the final value covers precisely the eight groups of the box. That is at most three comparisons per group and array. The flags are only 0 or 1, so their bitwise OR equals their maximum, and one template can serve both arrays.

Each pass can also work in place. It goes through the indices in ascending order, and the entry it reads is always at a higher index than the one it writes, so the entry it reads still has its value from before that pass. This makes own and own_top unnecessary: the groups' own answers can go straight into out->groups and out->top, and gather_next_groups widens them there. The direction matters, because a descending pass would read entries that are already updated and carry a value across the whole row.

A small example shows this. Take one row with gy = 3, gz = 1 and one layer, with own flags 0, 0, 1. The present loops give group 0 the OR of flags 0 and 0, group 1 the OR of 0 and 1, and group 2 only its own 1, so the result is 0, 1, 1. The ascending y pass computes max(0, 0) = 0, then max(0, 1) = 1, and leaves the last entry alone, which is again 0, 1, 1. A descending pass would give 1, 1, 1, which is still safe for the image but skips less.

A second example uses all three axes. In a 2 x 2 x 2 arrangement of groups, let only the group with the highest coordinates have an own top of 0.7, the rest 0. Today every one of the eight groups reaches that corner through some combination of dx, dz and dy, so all tops become 0.7. In the new form the y pass gives 0.7 to two groups, the z pass to four and the x pass to eight. The results agree.

The high faces need the same care that the present bounds tests take. In the y pass the inner loop stops before the last entry of each row, in the z pass before the last row of each layer, and in the x pass before the last layer. An axis with a single group does no work in its pass. If an extent is zero, the arrays are empty and the loop conditions fail at once, so a zero stride never leads to an endless loop.

Negative opacities are the one subtle point about values. The present sweep starts top at 0.0f, so a group whose neighbours all have negative maxima ends at 0. I apply that floor when the group's own value is stored, with std::max(0.0f, highest(...)). The maximum of values that are each floored at 0 equals the floored maximum of the values, so the result is the same. If two neighbouring groups have own maxima of -0.2 and 0.3, both forms give 0.3 for the lower one. NaN needs nothing new, since the table already replaces it with infinity before any comparison.

An alternative is to keep the eight-way loop and treat interior groups separately from the high faces, which would remove the bounds tests. It would still read eight entries per group and array, and it would need a second code path for the faces. Another idea is to measure each group's density range with one extra voxel layer, so that no spreading is needed at all. A merged range can span densities that neither group contains, however, so some flags would turn on that are off today, and the values must not move.

For readability I move the construction of the range table into highest_by_level, because it depends only on the opacities and says nothing about groups. The levels, their sizes and the infinity for NaN stay as they are, and the highest lambda keeps reading table[l] in the same way. A reader of build then meets the steps in order: the table, each group's own answer, and the spreading.

Without the eight-way loop, the at lambda has a single use left, in the sweep that raises each block's top. That sweep goes through x, then z, then y, which is exactly the order in which the groups are stored. A running index k therefore names the same entry that at(x, y, z) did, and the lambda can go. The loop condition on g.mipmap stays, so nothing is read there without a block map.

A test should compare the flags and tops with a direct eight-neighbour evaluation on a grid whose three extents differ, since a mix-up of the y and z strides hides on a cube. It should include an axis with one group, a partial last group, an isolated dense voxel on a high face, and a table with negative and NaN opacities. The block tops deserve the same comparison, because they are derived from the group tops through the running index.

@@ -7,6 +7,42 @@
 #include "common/frame.h"
 #include "render/core/pass_context.h"
 #include "volume/grid.h"
+
+namespace {
+
+// Highest opacity over density ranges: entry [l][d] covers d .. d + 2^l - 1,
+// infinity where one of them is NaN.
+std::vector<std::vector<float>> highest_by_level(const std::vector<float>& opacity)
+{
+    std::vector<std::vector<float>> table(1, std::vector<float>(TF_SIZE));
+    for (int d = 0; d < TF_SIZE; ++d) {
+        const float a = opacity[d];
+        table[0][d] = a == a ? a : __builtin_inff();
+    }
+    for (int l = 1; (1 << l) <= TF_SIZE; ++l) {
+        table.emplace_back(TF_SIZE - (1 << l) + 1);
+        for (size_t d = 0; d < table[l].size(); ++d)
+            table[l][d] = std::max(table[l - 1][d], table[l - 1][d + (size_t{1} << (l - 1))]);
+    }
+    return table;
+}
+
+// Gives every group the highest value among itself and the next groups along
+// the three axes, up to eight in all. v holds one value per group, y fastest,
+// then z, then x. One axis at a time and in place: in ascending order the
+// next group still has its value from before the pass.
+template <class T>
+void gather_next_groups(std::vector<T>& v, size_t gy, size_t gz)
+{
+    const size_t layer = gz * gy;
+    for (size_t row = 0; row < v.size(); row += gy)
+        for (size_t k = row; k + 1 < row + gy; ++k) v[k] = std::max(v[k], v[k + 1]);
+    for (size_t first = 0; first < v.size(); first += layer)
+        for (size_t k = first; k + gy < first + layer; ++k) v[k] = std::max(v[k], v[k + gy]);
+    for (size_t k = 0; k + layer < v.size(); ++k) v[k] = std::max(v[k], v[k + layer]);
+}
+
+}  // namespace
 
 DensityRanges DensityRanges::of(const GridView& g)
 {
@@ -50,61 +86,35 @@
     const uint32_t gx = cell_groups_along(g.dim[0]);
     const uint32_t gy = cell_groups_along(g.dim[1]);
     const uint32_t gz = cell_groups_along(g.dim[2]);
-    const auto at = [&](uint32_t x, uint32_t y, uint32_t z) {
-        return (static_cast<size_t>(x) * gz + z) * gy + y;
-    };
-    // Highest opacity over density ranges: table[l][d] covers d .. d + 2^l - 1.
-    std::vector<std::vector<float>> table(1, std::vector<float>(TF_SIZE));
-    for (int d = 0; d < TF_SIZE; ++d) {
-        const float a = opacity[d];
-        table[0][d] = a == a ? a : __builtin_inff();
-    }
-    for (int l = 1; (1 << l) <= TF_SIZE; ++l) {
-        table.emplace_back(TF_SIZE - (1 << l) + 1);
-        for (size_t d = 0; d < table[l].size(); ++d)
-            table[l][d] = std::max(table[l - 1][d], table[l - 1][d + (size_t{1} << (l - 1))]);
-    }
+    const std::vector<std::vector<float>> table = highest_by_level(opacity);
     const auto highest = [&](uint32_t lo, uint32_t hi) {
         const int l = 31 - __builtin_clz(hi - lo + 1);
         return std::max(table[l][lo], table[l][hi + 1 - (1u << l)]);
     };
-    std::vector<uint8_t> own(ranges.low.size());
-    std::vector<float> own_top(ranges.low.size(), 0.0f);
-    for (size_t k = 0; k < own.size(); ++k) {
+    // First what each group's own voxels say; a top is never below 0.
+    out->groups.assign(ranges.low.size(), 0);
+    out->top.assign(ranges.low.size(), 0.0f);
+    for (size_t k = 0; k < out->groups.size(); ++k) {
         if (ranges.low[k] > ranges.high[k]) continue;
-        own[k] = counted[ranges.high[k] + 1u] > counted[ranges.low[k]];
-        own_top[k] = highest(ranges.low[k], ranges.high[k]);
+        out->groups[k] = counted[ranges.high[k] + 1u] > counted[ranges.low[k]];
+        out->top[k] = std::max(0.0f, highest(ranges.low[k], ranges.high[k]));
     }
     // A cell's upper corners, and the far layer of a face sample, lie one
     // voxel on, possibly in the next group along each axis.
-    out->groups.assign(own.size(), 0);
-    out->top.assign(own.size(), 0.0f);
-    for (uint32_t x = 0; x < gx; ++x)
-        for (uint32_t z = 0; z < gz; ++z)
-            for (uint32_t y = 0; y < gy; ++y) {
-                uint8_t any = 0;
-                float top = 0.0f;
-                for (uint32_t dx = 0; dx < 2; ++dx)
-                    for (uint32_t dz = 0; dz < 2; ++dz)
-                        for (uint32_t dy = 0; dy < 2; ++dy)
-                            if (x + dx < gx && z + dz < gz && y + dy < gy) {
-                                any |= own[at(x + dx, y + dy, z + dz)];
-                                top = std::max(top, own_top[at(x + dx, y + dy, z + dz)]);
-                            }
-                out->groups[at(x, y, z)] = any;
-                out->top[at(x, y, z)] = top;
-            }
+    gather_next_groups(out->groups, gy, gz);
+    gather_next_groups(out->top, gy, gz);
     // Per block, the highest opacity any sample in it can blend: at most
     // that of the 2 x 2 x 2 cell groups it holds, and at most the highest
     // over its density range, which holds every density its visits and cells
     // read. Without a block map no walk or march asks.
     if (g.mipmap) out->block_top.assign(block_count(g), 0.0f);
+    size_t k = 0;  // the group at (x, y, z): the loops run in storage order
     for (uint32_t x = 0; x < gx && g.mipmap; ++x)
         for (uint32_t z = 0; z < gz; ++z)
             for (uint32_t y = 0; y < gy; ++y) {
                 float& t =
                     out->block_top[g.block(x * CELL_GROUP_EDGE, y * CELL_GROUP_EDGE, z * CELL_GROUP_EDGE)];
-                t = std::max(t, out->top[at(x, y, z)]);
+                t = std::max(t, out->top[k++]);
             }
     if (g.mipmap && g.ranges)
         for (size_t b = 0; b < out->block_top.size(); ++b) {
